Passing the toolkit's -display argument to name an X display has no effect on the start-up display check, which reads only DISPLAY and WAYLAND_DISPLAY. With both unset, the program refuses to start even though the user has named a display. A display named with -display or --display should count as the X display, ahead of DISPLAY. Without a value for that argument, DISPLAY should still apply.

CurrentDisplayEnvironment goes through the arguments, but the only option it recognises there is -platform, in its one-dash and two-dash spellings. The display field is filled from the DISPLAY variable alone. On X11, Qt also accepts -display followed by a display name, and that name overrides DISPLAY. The snapshot taken here can therefore disagree with what the toolkit is about to do. main passes this snapshot straight to DisplayProblem and reports whatever reason comes back, so an empty display field matters. When WAYLAND_DISPLAY is empty too, DisplayProblem probably concludes that no display can be opened, and the toolkit never gets to try the one the user named.

With the arguments plokka -display :1 and none of the three variables set, the present lines leave platformChosen false and both display and waylandDisplay empty. With the new lines display is ":1", which is enough for the toolkit to have its try. If DISPLAY is ":0" and the same arguments are given, display is ":0" today and becomes ":1". That second difference is visible to anyone who reads the field, and it is intended, because the field should hold the X display that the toolkit will use. The header describes the field simply as DISPLAY, so that short comment will be a little narrow, but the struct itself needs no change.

A shorter way would be to set platformChosen when -display appears. I reject it because naming a display does not choose a platform, and the flag exists to leave the judgement of an explicit platform to the toolkit. It would also let a bare -display with no value through, although such an argument names nothing. Putting the name into display keeps each field honest and needs no new rule in DisplayProblem.

Both options need the same treatment of one or two leading dashes, so I put that comparison into a small helper, IsToolkitOption, and use it for -platform as well. It accepts exactly the two spellings that the present strcmp calls accept. DisplayArgument then looks for -display and takes the argument after it as the value. Its loop stops one short of the end, so a trailing -display never reads past the arguments. If the option is repeated, the last one counts, which I believe matches the toolkit's own parsing. A missing or empty value gives an empty string, and CurrentDisplayEnvironment then falls back to DISPLAY as before.

Tests should pin down both spellings with DISPLAY unset, the precedence over a set DISPLAY, and the fallback for a trailing -display. One more case should check that -display alone leaves platformChosen false when QT_QPA_PLATFORM is unset. An unreachable display name is not judged here. That failure belongs to the toolkit, and the handler that main installs should report it. It still has to be checked that main hands the same arguments on to the application object, because otherwise the toolkit would not see the option.

@@ -12,6 +12,25 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether a command line argument is the toolkit's option of this name. The toolkit takes its
+// options with one leading dash or two.
+bool IsToolkitOption(const char* argument, const char* name) {
+    if (*argument != '-') return false;
+    ++argument;
+    if (*argument == '-') ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// The X display named by a -display argument, or an empty string when none is named. The last
+// one counts; a -display at the very end has no value and names nothing.
+std::string DisplayArgument(int argc, char** argv) {
+    std::string display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsToolkitOption(argv[i], "display")) display = argv[++i];
+    }
+    return display;
 }
 
 // The first line the platform printed before it gave up: the cause, such as "could not connect
@@ -47,11 +66,13 @@
     DisplayEnvironment environment;
     environment.platformChosen = !Variable("QT_QPA_PLATFORM").empty();
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+        if (IsToolkitOption(argv[i], "platform")) {
             environment.platformChosen = true;
         }
     }
-    environment.display = Variable("DISPLAY");
+    // As in the toolkit, a display named on the command line goes before DISPLAY.
+    environment.display = DisplayArgument(argc, argv);
+    if (environment.display.empty()) environment.display = Variable("DISPLAY");
     environment.waylandDisplay = Variable("WAYLAND_DISPLAY");
     return environment;
 }
